When the launcher refuses a chain engine, its sentence often stops short of the cause. A file or folder that someone other than root can change is reported without saying whether its owner or its mode is at fault. "Not an executable file" covers both a folder and a missing execute bit. An engine that changed after it was checked gives one text, whether it was replaced, removed or altered in place.

Each of these refusals should name the cause found, so that an administrator knows what to repair. What is accepted or refused must stay the same, and so must the existing wording around the added cause.

The checks themselves are precise, but the sentences built from them are not. `only_root_changes` combines an owner test, two write bits and the sticky bit into one bool, and `same_file` does the same with ten comparisons. By the time a sentence is composed, the code knows only that something failed. The fact an administrator needs is in the `stat` and has been thrown away.

The same loss occurs in the file check after the walk. One condition joins `!S_ISREG` with the test for `0111`, so a folder named like the engine and a regular file with mode 0644 both give "is not an executable file". The first needs the right thing put at that path, while the second needs only a `chmod`. The owner and write-bit condition below it also joins two causes that have different repairs.

I could leave the bool helpers alone and work out a reason separately once they have failed. That would state each rule twice, and the two versions could drift apart until a refusal names a cause that is not the one that triggered it. I prefer helpers that return an optional sentence: nothing means the rule holds, and a value is the reason it does not. The decision and its explanation then come from the same line. This is also the convention that `open()` and `changed()` already follow.

For ownership and write permission, one helper, `other_writer`, can serve both the folders and the file. The only difference between the two rules is the sticky bit, which excuses a writable folder but not a writable file. I can read that from the `stat` with `S_ISDIR`, so no flag has to be passed. For a folder the result is nothing exactly when the owner is root and either the sticky bit is set or neither write bit is. For a regular file it is nothing exactly when the owner is root and neither write bit is set. Those are the present conditions.

Take `/opt/tools/engine`, where `/opt/tools` belongs to root and group 50 and has mode 0775. Today the sentence is "the chain engine /opt/tools/engine is in a folder that someone other than root can change (/opt/tools), so the full tunnel does not run it". With the cause it becomes "... can change (/opt/tools): its mode 0775 lets group 50 write to it, so the full tunnel does not run it". If the folder belongs to user 1000 instead, the middle part reads "it belongs to user 1000". A folder with mode 1777 that belongs to root still passes.

I print ids as numbers. Looking up names would bring in the user database, which can be slow or fail, and a number is enough for `chown` or `ls -n`. The mode needs octal, because `std::to_string` would print 0775 as 509. A small `snprintf` helper produces the four digits that `chmod` takes. The header says that `open()` runs as the user who asked and must say no more than that user can see. Owner, group and mode come from a `stat` of something that user has just opened, so that promise holds.

`changed()` is the more interesting half. At present it tests the open descriptor first, then the path, and returns one text for any failure. If I only attached reasons in that order, the most common case would be explained badly. When a new file is renamed over the engine, the old inode loses a link, and on ordinary Linux file systems that moves its change time. The open file therefore already differs from `checked_` before the path is examined, and the reason would be a moved change time instead of a replaced file.

So the path has to be examined first. If nothing is there, the sentence says so. If the device or inode differs, another file is at the path, or a link if the entry itself is one, which `AT_SYMLINK_NOFOLLOW` lets me tell. Only after the path has matched in full do I compare the descriptor. The descriptor keeps the old inode alive, so its number cannot be reused by a replacement while the engine is open.

As an example, suppose the checked engine has inode 41 and an upgrade puts inode 57 at the same path. Today the result is "the chain engine /opt/tools/engine changed after it was checked; allow the full tunnel again to have the new one checked". With the reason it reads "... changed after it was checked (another file is at its path now); allow the full tunnel again to have the new one checked". If the same file grows from 100 to 120 bytes, the parenthesis says "its size went from 100 to 120 bytes".

The comparison keeps all ten fields, because dropping one would let a change through that is refused today. Their order matters only for the wording, as the first difference found is the one reported. Device and inode come first, then owner, group and mode, then size, and the two times last. A `chmod` also moves the change time, so naming the time before the mode would hide the useful fact. The change time on its own still counts, since a writer can set the modification time back, and the comment that explains this has to stay with the code.

Neither `stat` call can be dropped from `changed()`. The two calls happen at different moments, so a write between them may show up in only one of the results, and a failing call must still refuse. For an `EngineFile` that never opened anything, `path_` is empty, so the path lookup fails with `ENOENT` and a sentence still comes back, as it does today through the failing `fstat`. The `errno` text is taken straight after the call that set it.

The public side needs no change. The launcher's main code tests the result of `changed()` in an `if` and takes the value from it, which works the same with a longer sentence. I keep the existing phrases intact and put the cause beside them, so anything that searches for "changed after it was checked" or "is not an executable file" still finds it. Code that compares a whole sentence would notice, and that probably deserves a quick search.

A test should pin down both the decision and the cause. Without root, a file in a temporary folder owned by the test user should be refused with that user's id, provided the folders above it pass. With root, the useful cases are a 0775 folder, a 1777 folder that is accepted, a 0644 engine and a folder at the engine's path. For `changed()`, the cases are a rename over the engine, a removal, a `chmod`, an append and an untouched file that returns nothing. The rename case matters most, because it fails if someone later puts the descriptor check first again.

@@ -4,7 +4,8 @@
  * descriptor, checks each folder and then the file, and keeps the descriptor together with the
  * file's stat. changed() compares that stat with the open file and with whatever is at the path
  * now, so it is of use only after open() succeeded. Both return nothing on success and a sentence
- * on refusal.
+ * on refusal. The helpers that compare a stat work the same way: they return the cause, which the
+ * sentence then names.
  */
 #include "tunnel_launcher/engine_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -30,19 +32,44 @@
     int release() { return std::exchange(fd, -1); }
 };
 
-// Mode 0755 passes and 0775 does not, while 1777 passes because of its sticky bit. The owner must
-// be root in each case.
-bool only_root_changes(const struct stat& st) {
-    return st.st_uid == 0 && ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0);
+// The permission bits the way chmod takes them, such as 0755.
+std::string permissions(const struct stat& st) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
 }
 
+// Says how someone other than root can change the file or folder, or nothing when only root can.
+// Mode 0755 passes and 0775 does not, while a folder with 1777 passes because of its sticky bit. The
+// owner must be root in each case.
+std::optional<std::string> other_writer(const struct stat& st) {
+    if (st.st_uid != 0) return "it belongs to user " + std::to_string(st.st_uid);
+    if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) return std::nullopt;
+    if ((st.st_mode & S_IWOTH) != 0) return "its mode " + permissions(st) + " lets other users write to it";
+    if ((st.st_mode & S_IWGRP) != 0)
+        return "its mode " + permissions(st) + " lets group " + std::to_string(st.st_gid) + " write to it";
+    return std::nullopt;
+}
+
+// Says how `now` differs from `checked`, or nothing when it is the same file, unchanged. The times
+// come last, as most other changes move them too and are the better reason to give.
 // The access time is left out, as merely reading the file can move it. The change time is included
 // because a writer can set the modification time back, but not that one.
-bool same_file(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
-           a.st_gid == b.st_gid && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
-           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+std::optional<std::string> difference(const struct stat& checked, const struct stat& now) {
+    if (now.st_dev != checked.st_dev || now.st_ino != checked.st_ino)
+        return S_ISLNK(now.st_mode) ? "a link is at its path now" : "another file is at its path now";
+    if (now.st_uid != checked.st_uid) return "it belongs to user " + std::to_string(now.st_uid) + " now";
+    if (now.st_gid != checked.st_gid) return "it belongs to group " + std::to_string(now.st_gid) + " now";
+    if (now.st_mode != checked.st_mode)
+        return "its mode went from " + permissions(checked) + " to " + permissions(now);
+    if (now.st_size != checked.st_size)
+        return "its size went from " + std::to_string(checked.st_size) + " to " + std::to_string(now.st_size) +
+               " bytes";
+    if (now.st_mtim.tv_sec != checked.st_mtim.tv_sec || now.st_mtim.tv_nsec != checked.st_mtim.tv_nsec)
+        return "its modification time moved";
+    if (now.st_ctim.tv_sec != checked.st_ctim.tv_sec || now.st_ctim.tv_nsec != checked.st_ctim.tv_nsec)
+        return "its change time moved";
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,9 +105,9 @@
     for (auto part = parts.begin();; ++part) {
         struct stat st {};
         if (::fstat(folder.fd, &st) != 0) return cannot(reached.string());
-        if (!only_root_changes(st))
+        if (const auto writer = other_writer(st))
             return "the chain engine " + name + " is in a folder that someone other than root can change (" +
-                   reached.string() + ")" + refused;
+                   reached.string() + "): " + *writer + refused;
         // Tested after the folder check, so the engine's own folder is checked too before the walk
         // ends.
         if (part == parts.end()) break;
@@ -107,10 +134,14 @@
     }
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return cannot(name);
-    if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0)
-        return "the chain engine " + name + " is not an executable file";
-    if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return "the chain engine " + name + " can be changed by someone other than root" + refused;
+    if (!S_ISREG(st.st_mode))
+        return "the chain engine " + name + " is not an executable file: it is " +
+               (S_ISDIR(st.st_mode) ? "a folder" : "a pipe or a device");
+    if ((st.st_mode & 0111) == 0)
+        return "the chain engine " + name + " is not an executable file: its mode " + permissions(st) +
+               " has no execute bit";
+    if (const auto writer = other_writer(st))
+        return "the chain engine " + name + " can be changed by someone other than root: " + *writer + refused;
     char head[2] = {};
     script_ = ::pread(file.fd, head, sizeof head, 0) == 2 && head[0] == '#' && head[1] == '!';
     // Reached only when all checks passed, so a refused path leaves an earlier engine in place.
@@ -122,12 +153,21 @@
 }
 
 std::optional<std::string> EngineFile::changed() const {
-    struct stat now {
-    }, at_path{};
-    if (::fstat(fd_, &now) != 0 || !same_file(now, checked_) ||
-        ::fstatat(AT_FDCWD, path_.c_str(), &at_path, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(at_path, checked_))
-        return "the chain engine " + path_ +
-               " changed after it was checked; allow the full tunnel again to have the new one checked";
+    const auto because = [&](const std::string& what) {
+        return "the chain engine " + path_ + " changed after it was checked (" + what +
+               "); allow the full tunnel again to have the new one checked";
+    };
+    // The path comes before the open file: replacing or removing a file moves the old one's change
+    // time, and that would be given as the reason instead.
+    struct stat at_path {};
+    if (::fstatat(AT_FDCWD, path_.c_str(), &at_path, AT_SYMLINK_NOFOLLOW) != 0)
+        return because(errno == ENOENT ? std::string("nothing is at its path now")
+                                       : std::string("its path cannot be checked: ") + std::strerror(errno));
+    if (const auto what = difference(checked_, at_path)) return because(*what);
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0)
+        return because(std::string("the open file cannot be checked: ") + std::strerror(errno));
+    if (const auto what = difference(checked_, now)) return because(*what);
     return std::nullopt;
 }
 
